In both matcher thread tests, a check that fails while the search thread is still running returns from the test function before that thread is joined. Destroying a running `std::thread` calls `std::terminate`, so one refused template would abort the whole test executable instead of failing one test, and the remaining tests would not run. A failed check during teaching should be reported as an ordinary test failure, with the search thread stopped and joined first. When teaching succeeds, the tests should check the same things as today.

Both tests start a `std::thread` named `worker` and then teach the matcher in a loop on the test thread. The loops contain checks: `QCOMPARE(matcher.setTemplate(i % 2 ? a : b), 0)` in the first test and `QVERIFY(matcher.createTemplate(i % 2 ? qa : qb, 0.4f))` in the second. The statements that end the worker, `teaching = false` and `worker.join()`, come only after each loop. They therefore run only if every round of teaching has succeeded.

The cause is the way Qt Test reports a failure. A failed `QCOMPARE` or `QVERIFY` normally records the failure and returns from the current function. That return skips the join, so the destructor of `worker` runs while the thread is still joinable, and the standard requires `std::terminate` in that case. The search loop would also be using local variables of a function that is being left. These tests exist to catch regressions in teaching, so they should not fall over in exactly the case where teaching reports an error.

Take `i = 0` in the first test and suppose `setTemplate(b)` returns -1. With the present lines, `QCOMPARE` sees -1 against 0 and returns, `worker` is destroyed unjoined, and the process aborts. The edge matcher test after it never starts, and neither does any test class registered later in the same executable. With the new lines, the same return first destroys the guard, which sets `teaching` to false and joins `worker`. The thread object is then no longer joinable, its destruction is harmless, and the run goes on to the next test with one recorded failure. In the second test, a `createTemplate` that returns false at `i = 3` takes the same path.

I want the cleanup tied to scope, so I add a small class, `TeachingGuard`, that holds references to the flag and the thread and ends the worker in its destructor. One alternative is to count refused templates in a local variable and compare it after the join. That would work for the checks of today, but it would lose the failing line and keep teaching after the first error. It would also leave the same trap open for the next person who adds a check inside a loop. `std::jthread` would join by itself, but it needs C++20, and I do not want these tests to depend on that. It would not clear `teaching` either, so its join could wait forever.

The order of declarations matters. The guard is declared directly after `worker`, and locals are destroyed in reverse order, so the guard finishes before the thread object goes away. The variables that the worker uses have to be declared before `worker` in order to be captured, so they are still alive during the join. No check stands between the start of the thread and the guard.

The success path still needs an explicit end, because `torn` is a final count only after the join. Each test therefore calls `finish()` where it now clears the flag and joins, and reads `torn` afterwards. The destructor then calls `finish()` a second time, so the join is conditional on `joinable()`. Storing false in `teaching` twice does no harm. The class is not copyable, since two guards for one thread would serve no purpose, and it sits in an unnamed namespace because only this file needs it.

After a failure the join may take a moment, since each worker loop goes on until it has reached its minimum number of searches. That is still bounded, and I prefer it to a second stop flag that would exist only for the failure path. An exception that escapes from the worker's own function would still terminate the process; the guard deals with how the test thread leaves the function, not with that.

The existing checks pin the normal path: `torn` must be 0 in both tests, and the first also requires `searches >= 20`. The failure path cannot be a permanent test here, because it would need a matcher that refuses a valid template. It can be tried by hand by temporarily expecting a wrong return value inside a loop: the test should then fail on that line, and the tests after it should still run.

@@ -19,6 +19,37 @@
 #include <thread>
 
 using namespace template_matching;
+
+namespace {
+
+// Stops a worker that searches while `teaching` is set, and joins it. The destructor does so too:
+// a failed check returns from the test at once, and destroying a std::thread that is still
+// joinable would end the whole test program. Declare it right after the worker.
+class TeachingGuard
+{
+public:
+    TeachingGuard(std::atomic<bool> &teaching, std::thread &worker)
+        : m_teaching(teaching), m_worker(worker)
+    {
+    }
+    ~TeachingGuard() { finish(); }
+    TeachingGuard(const TeachingGuard &) = delete;
+    TeachingGuard &operator=(const TeachingGuard &) = delete;
+
+    // After this the worker's counters are final; a second call does nothing more.
+    void finish()
+    {
+        m_teaching = false;
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+
+private:
+    std::atomic<bool> &m_teaching;
+    std::thread &m_worker;
+};
+
+} // namespace
 
 // The window teaches while the conveyor worker matches on its own thread:
 // every search must see one whole template, the old or the new.
@@ -67,6 +98,7 @@
                     ++torn;
             }
         });
+        TeachingGuard guard(teaching, worker);
         for (int i = 0; i < 40; ++i) {
             // The first round sets b over the a already learned, so each round really changes the
             // template.
@@ -74,8 +106,7 @@
             config.minScore = i % 2 ? 0.8 : 0.81;
             matcher.setConfig(config);
         }
-        teaching = false;
-        worker.join();
+        guard.finish();
         QCOMPARE(torn.load(), 0);
         QVERIFY(searches >= 20);
     }
@@ -109,12 +140,12 @@
                     ++torn;
             }
         });
+        TeachingGuard guard(teaching, worker);
         for (int i = 0; i < 20; ++i) {
             QVERIFY(matcher.createTemplate(i % 2 ? qa : qb, 0.4f));
             matcher.setImagePath(QString::number(i));
         }
-        teaching = false;
-        worker.join();
+        guard.finish();
         QCOMPARE(torn.load(), 0);
     }
 };
